The log sequence tests do not cover a recording that a schedule started and that is cut short. They should show that the countdown STOP on the first night, and a lost link on the second, end the whole schedule: later start moments must add no log line and no block to the file, even when the link has come back. The checks on the page after a run has ended also differ from test to test, so a leftover timer or a locked picker could pass unnoticed. The tests that end on an idle page should all check the same full end state.

I start from what the tests say about a run that ends early. `CountdownStopEndsARecording` presses STOP at 23:10:05 and expects three lines: the press, the stop and the file close. The link loss test expects its own three lines at 22:31:40. Both are about one recording, and neither says what becomes of a schedule that still has nights ahead of it.

That matters because a scheduled run has two ways to leave a recording. At the end time it goes back to waiting, as the three-night test shows, and the next night records again. A STOP or a lost link should instead end everything. If one of these paths returned to waiting by mistake, the user would press STOP and still find a new recording the next evening.

As far as I know the control, `PageState` has a single `Recording` value for both kinds of start, so a scheduled recording should take the same STOP and link loss paths as one started by hand. I therefore expect the same three lines in each case, with other stamps. The new tests pin behaviour that should already hold; they do not ask the control for anything new.

The second weakness is in the end-state checks. The three-night test checks the state, the timers, the button, the file box, the pickers, the countdown, `recordingActive` and the file. The STOP test leaves out the pickers, `recordingActive` and the page's countdown. The waiting STOP test checks only the Idle state and the lamp, apart from its log. The two link loss tests each check a different subset again.

A concrete input shows the cost. Suppose STOP at 19:00:00 cancels a waiting schedule but leaves the `ScheduleWaiting` timer in `timerDue` beside the Idle one. The present checks see Idle, lamp 2 and four log lines, and they pass as long as the stray ticks log nothing. With the full check, `timerDue.size()` is 2 instead of 1 and the test fails on the spot.

I put the full set into one fixture member, `expectIdleAgain`. It is the union of what the three-night test checks, so replacing the separate lines loses nothing. The STOP test's separate check that the Recording timer is not running follows from two facts together: the Idle timer runs, and exactly one timer is due. What belongs to one test alone stays in that test, such as `countdownShown`, the locked remarks box and the lamp value.

The alternative is to copy the missing lines into each test. That would fix today's differences, but the copies could drift apart again, which is how the checks probably became uneven. A failure inside the shared member reports the member's line, but gtest also names the running test. Each test calls the member once, so there is no doubt which end state failed.

The comparison of only the newest log lines also becomes a member, `linesSince`. The STOP test spells out the iterator offset and the `ptrdiff_t` cast in place, and the two new tests need the same thing. The log is append-only, so a count taken earlier in a test never exceeds the later size, and the offset stays inside the vector.

For the first new test I use the three-night schedule, 22:00 to 06:30 from 7 to 9 May, and press STOP at 23:10:05 on 7 May. The clock then runs on to noon on 10 May before anything is compared. That passes the start moments of 8 and 9 May, so a schedule that survived the STOP would add a trigger line and fail the comparison of three lines.

The file is worth checking as well as the log. After the STOP it should hold the remarks line and one header, `TAMOSTART:[2013-05-07 22:00:01][1][1]`, and no later header. With the same schedule left alone, the three-night test finds three headers. The one-header result therefore separates a schedule that ended from one that went on.

For the link loss I choose the second night, because by then the run has gone through a daily end and a return to waiting. The link drops at 23:15:39.700 on 8 May. The recording timer ticks every 500 ms and the file opens on a whole second, so the next tick falls at 23:15:40.000 and both the log and the message carry that second. This is the same arithmetic as in the existing link loss test.

I then set `linkConnected` back to 1 and run to noon on 10 May. Leaving the link down would weaken the test, since a missing recording on 9 May could then be blamed on the link. With the link up, the only reason for silence at 22:00 on 9 May is that the schedule is over. The file should hold the headers of 7 and 8 May.

The message is checked right after the failing tick, before the clock moves on. At that point there should be exactly one message, and its text quotes `2013-May-08 23:15:40`. Checking it later would also bring in whatever the idle page might show over the following day, which is not what this test is about.

There is one risk to weigh. `expectIdleAgain` checks more in the older tests than they check now, for example the pickers after a STOP and the closed file after a link loss. The control's return to Idle is documented as stopping the running timer and showing START with the file box and pickers enabled, so these checks should hold. If one of them failed, it would point to a real leftover on the page.

@@ -19,7 +19,29 @@
 // Shared so each expected log stays readable.
 const std::string kOngoing = "Recording is ongoing......................................";
 
-class LogSequenceTest : public ScheduleFixture {};
+class LogSequenceTest : public ScheduleFixture {
+protected:
+    // The log lines written after the first `before` ones.
+    Lines linesSince(std::size_t before) const {
+        const Lines lines = bench.logLines();
+        // The ptrdiff_t cast turns the size_t count into an iterator offset.
+        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+
+    // What the end of a run leaves behind while the program goes on: an idle page that can be
+    // started again, with no countdown, no open file and only the Idle timer running.
+    void expectIdleAgain() const {
+        EXPECT_EQ(bench.control.state(), PageState::Idle);
+        EXPECT_TRUE(bench.page.running(PageTimer::Idle));
+        EXPECT_EQ(bench.page.timerDue.size(), 1u);
+        EXPECT_EQ(bench.page.buttonText, QStringLiteral("START"));
+        EXPECT_TRUE(bench.page.fileBoxEnabled);
+        EXPECT_TRUE(bench.page.pickersEnabled);
+        EXPECT_FALSE(bench.page.countdown);
+        EXPECT_FALSE(bench.link.recordingActive.load());
+        EXPECT_FALSE(bench.file.isOpen());
+    }
+};
 
 // A press inside the window (21:30, between 21:00 and 06:30 next day) records at once. The file
 // opens a second after the press because the file's one-second wait moves the clock.
@@ -137,16 +159,7 @@
                   "[2013/ 5/10- 6:30: 0]:[Schedule is automatically stopped due to time "
                   "expiration]",
               }));
-    EXPECT_EQ(bench.control.state(), PageState::Idle);
-    EXPECT_TRUE(bench.page.running(PageTimer::Idle));
-    // Only the Idle timer is left running.
-    EXPECT_EQ(bench.page.timerDue.size(), 1u);
-    EXPECT_EQ(bench.page.buttonText, QStringLiteral("START"));
-    EXPECT_TRUE(bench.page.fileBoxEnabled);
-    EXPECT_TRUE(bench.page.pickersEnabled);
-    EXPECT_FALSE(bench.page.countdown);
-    EXPECT_FALSE(bench.link.recordingActive.load());
-    EXPECT_FALSE(bench.file.isOpen());
+    expectIdleAgain();
     // Each night appends its own block to the one file; the remark opens it once.
     EXPECT_EQ(bench.fileBytes(bench.path(QStringLiteral("night.gnf"))),
               QByteArray("Remarks:\r\n"
@@ -165,22 +178,37 @@
     const std::size_t before = bench.logLines().size();
     bench.page.pressCountdownStop();
 
-    const Lines lines = bench.logLines();
-    // The ptrdiff_t cast turns the size_t count into an iterator offset.
-    EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+    EXPECT_EQ(linesSince(before),
               (Lines{
                   "[2013/ 5/ 7-23:10: 5]:[Press <STOP> to stop recording.]",
                   "[2013/ 5/ 7-23:10: 5]:[Recording is stopped.]",
                   "[2013/ 5/ 7-23:10: 5]:[Data recording file is closed.]",
               }));
-    EXPECT_EQ(bench.control.state(), PageState::Idle);
+    expectIdleAgain();
     EXPECT_FALSE(bench.control.countdownShown());
-    EXPECT_TRUE(bench.page.running(PageTimer::Idle));
-    EXPECT_FALSE(bench.page.running(PageTimer::Recording));
-    EXPECT_EQ(bench.page.buttonText, QStringLiteral("START"));
-    EXPECT_TRUE(bench.page.fileBoxEnabled);
     EXPECT_FALSE(bench.page.remarksEnabled); // only the idle file check enables it again
-    EXPECT_FALSE(bench.file.isOpen());
+}
+
+// STOP on a scheduled night ends the whole schedule, not that night alone: the start moments of
+// 8 and 9 May pass with no new line in the log and no new block in the file.
+TEST_F(LogSequenceTest, CountdownStopOnAScheduledNightEndsTheSchedule) {
+    pressStart(pickerValues({2013, 5, 7}, {22, 0, 0}, {2013, 5, 9}, {6, 30, 0}), {2013, 5, 7},
+               {18, 0, 0});
+    bench.runUntil(2013, 5, 7, 23, 10, 5);
+    const std::size_t before = bench.logLines().size();
+    bench.page.pressCountdownStop();
+    bench.runUntil(2013, 5, 10, 12, 0, 0);
+
+    EXPECT_EQ(linesSince(before),
+              (Lines{
+                  "[2013/ 5/ 7-23:10: 5]:[Press <STOP> to stop recording.]",
+                  "[2013/ 5/ 7-23:10: 5]:[Recording is stopped.]",
+                  "[2013/ 5/ 7-23:10: 5]:[Data recording file is closed.]",
+              }));
+    expectIdleAgain();
+    EXPECT_EQ(bench.fileBytes(bench.path(QStringLiteral("night.gnf"))),
+              QByteArray("Remarks:\r\n"
+                         "TAMOSTART:[2013-05-07 22:00:01][1][1]\r\n"));
 }
 
 // STOP during the wait ends the schedule without opening a file.
@@ -196,7 +224,7 @@
                                     "[2013/ 5/ 7-19: 0: 0]:[Press <STOP> to stop schedule.]",
                                     "[2013/ 5/ 7-19: 0: 0]:[Schedule is stopped.]",
                                 }));
-    EXPECT_EQ(bench.control.state(), PageState::Idle);
+    expectIdleAgain();
     // The lamp reads 2 because the link is still up.
     EXPECT_EQ(bench.page.usbLamp, 2);
     bench.runUntil(2013, 5, 7, 23, 0, 0);
@@ -228,13 +256,37 @@
         bench.page.messages[0].text,
         QStringLiteral("USB connection is failed at time'2013-May-07 22:31:40'recording quit"));
     EXPECT_EQ(bench.page.messages[0].caption, QStringLiteral("Information"));
-    EXPECT_EQ(bench.control.state(), PageState::Idle);
-    EXPECT_EQ(bench.page.buttonText, QStringLiteral("START"));
-    EXPECT_FALSE(bench.page.countdown);
-    EXPECT_FALSE(bench.link.recordingActive.load());
-    // Both the Recording timer and the countdown are gone; only the Idle timer remains.
-    EXPECT_EQ(bench.page.timerDue.size(), 1u);
-    EXPECT_TRUE(bench.page.running(PageTimer::Idle));
+    expectIdleAgain();
+}
+
+// The second night has a daily stop and a return to waiting behind it. A link lost then ends the
+// schedule too, and the link coming back does not revive it for the start on 9 May.
+TEST_F(LogSequenceTest, LinkLossOnTheSecondNightEndsTheSchedule) {
+    pressStart(pickerValues({2013, 5, 7}, {22, 0, 0}, {2013, 5, 9}, {6, 30, 0}), {2013, 5, 7},
+               {18, 0, 0});
+    bench.runUntil(localSeconds(2013, 5, 8, 23, 15, 39) * 1000 + 700);
+    const std::size_t before = bench.logLines().size();
+    bench.link.linkConnected = 0;
+    bench.runFor(500);
+    ASSERT_EQ(bench.page.messages.size(), 1u);
+    EXPECT_EQ(
+        bench.page.messages[0].text,
+        QStringLiteral("USB connection is failed at time'2013-May-08 23:15:40'recording quit"));
+
+    bench.link.linkConnected = 1;
+    bench.runUntil(2013, 5, 10, 12, 0, 0);
+    EXPECT_EQ(linesSince(before),
+              (Lines{
+                  "[2013/ 5/ 8-23:15:40]:[USB connection is failed, recording is to be stopped!]",
+                  "[2013/ 5/ 8-23:15:40]:[Recording is stopped.]",
+                  "[2013/ 5/ 8-23:15:40]:[Data recording file is closed.]",
+              }));
+    expectIdleAgain();
+    // Both nights that began are in the file, the one cut short included.
+    EXPECT_EQ(bench.fileBytes(bench.path(QStringLiteral("night.gnf"))),
+              QByteArray("Remarks:\r\n"
+                         "TAMOSTART:[2013-05-07 22:00:01][1][1]\r\n"
+                         "TAMOSTART:[2013-05-08 22:00:01][1][1]\r\n"));
 }
 
 // ScheduleWaiting ticks once a second, so a loss at 20:15:00.100 is seen by the tick stamped
@@ -257,12 +309,9 @@
     EXPECT_EQ(
         bench.page.messages[0].text,
         QStringLiteral("USB connection is failed at time'2013-May-07 20:15:01'recording quit"));
-    EXPECT_EQ(bench.control.state(), PageState::Idle);
+    expectIdleAgain();
     // The lamp now reads 1 because the link is down.
     EXPECT_EQ(bench.page.usbLamp, 1);
-    EXPECT_FALSE(bench.page.countdown);
-    EXPECT_TRUE(bench.page.running(PageTimer::Idle));
-    EXPECT_EQ(bench.page.timerDue.size(), 1u);
 }
 
 // By 23:00 the control reports a close request. The confirm question was asked once and answered
